A run in the main loop tests that is started with a frame limit of 0 ends only if the loop honours the key, closed window, null scene or cleared flag under test. If the loop stops honouring it, the run goes on forever. The test program then hangs, no failure is reported and the remaining tests are not reached. The run with the failing PreInitLibrary has the same weakness. Runs watched by the fixture's hooks should stop after a generous number of frames and fail their own test with a clear message. Runs that end properly must behave as before.

The weakness sits in LoggingHooks::AfterFrame. It clears app.running only when frameLimit is above 0 and app.frameCounter has reached it. With a limit of 0 the first half of that condition is false in every frame, so the hook never ends anything. The comments there and above Run say so openly: the test has to provide the ending itself, through a key, a closed window, a null scene or a cleared running flag.

That is fine while the loop works, but these tests exist for the day it does not. The ending that a test provides is usually the very behaviour it checks. If the loop stops looking at that ending, the test does not fail: RunApplication never returns, so the expectations after it are not evaluated. The recording backend also stores every platform call, so memory grows for as long as the process runs.

Take Run(0) with Escape held down, and suppose that the loop no longer tests the key. Under the present lines the frame counter passes 1, 2, 3 and so on, the condition in AfterFrame stays false, and nothing is printed. With the new lines the same run stops at frame 100 with the message that it was still going after 100 frames, and the test's own checks then run and fail as well. A run that works is untouched: Run(3) still has running cleared at frame 3, far below the guard.

I want the guard in the hook and not in each test. The hook already sees every completed frame, and the fixture hands it to its application. An alternative is to pass a large limit instead of 0 wherever a test expects another ending. That would stop the run quietly, though, and a test that checks little about the frame count could then pass for the wrong reason. The guard therefore has to report a failure as well as stop the run, which makes it different from a frame limit.

The guard keeps its own count, framesRun, and does not read app.frameCounter. The application's counter is part of what these tests check. If it ever stood still, a guard based on it would wait forever, and so would the ordinary limit. A count of calls to AfterFrame does not depend on it. The hooks are a member of the fixture, so the count starts at 0 for each test.

Stopping needs some care too. Clearing running is the natural way, but a cleared flag is itself one of the endings under test, so the guard would be useless if the loop ignored that flag. I also have the guard call Platform::Recording::SetWindowClosed(true), which makes PumpMessages report a closed window. If either ending is broken, the other one still gets the run out. The closed window does not leak into later tests, because Recording::Reset restores the defaults and the base fixture calls it during set-up.

I compare framesRun with == and not with >=. If one of the two endings is ignored, the loop may make another pass before the other takes effect, and one report is enough. The guard also applies when a frame limit is set, because a limited run depends on the running flag in the same way. The consequence is that limits have to stay below 100, which I state beside the constant. One hundred frames is generous for tests that need only a few, and it takes very little time against a backend that draws nothing.

The PreInitLibrary test needs its own treatment, because its application is a local object that is never given the fixture's hooks. If the failure of PreInitLibrary were ignored, the run would go on unwatched. I give it the hooks and switch framePacing off, since a recorded clock that does not move could otherwise keep a frame from ever becoming due, and the guard acts only after a completed frame. As long as the run fails where it should, neither setting makes a difference to the result of -1 or to the single error box.

The guard deserves a test, since otherwise nobody would notice it breaking until it was needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the googletest library in use, takes the reported failure as the expected one and insists that there is exactly one. Around Run(0) with nothing to end it, I check the message, a status of 0, a frame counter of 100, 100 updates of the scene, and the usual closing down of scene and platform.

A second test pins the other side of the bound. Run(99) must end through its own limit with the counter at 99. If the guard spoke up too early, its report would fail that test directly. The two comments that describe a limit of 0 have to change as well, since such a run still needs an ending of its own but is no longer unbounded.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <iterator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FrameworkFixtures.h"
@@ -30,11 +31,18 @@
     void AfterRunFrame(Framework::Application& app) override { Mark("AfterRunFrame", app); }
     void BeforePresent(Framework::Application& app) override { Mark("BeforePresent", app); }
     // The counter has already moved on when this hook runs: it reads 1 after the first frame. A
-    // limit of 3 therefore stops the run after exactly three frames. A limit of 0 means no limit,
-    // and the test must then end the run by other means.
+    // limit of 3 therefore stops the run after exactly three frames. With a limit of 0 the test
+    // must end the run by other means. If that ending fails, the run is stopped at RunawayFrames
+    // and the test fails, instead of hanging the whole test program.
     void AfterFrame(Framework::Application& app) override {
         Mark("AfterFrame", app);
         if (frameLimit > 0 && app.frameCounter >= frameLimit) app.running = false;
+        if (++framesRun == RunawayFrames) {
+            ADD_FAILURE() << "the run was still going after " << RunawayFrames << " frames";
+            // Two endings at once, since either of them may be what the loop no longer honours.
+            app.running = false;
+            Platform::Recording::SetWindowClosed(true);
+        }
     }
     // The scene is still alive here but is destroyed right after this hook. The pointer is kept
     // for comparing addresses and must not be followed once the run is over.
@@ -42,7 +50,11 @@
         Mark("BeforeShutdown", app);
         sceneAtShutdown = app.currentScene;
     }
+    // Far more frames than a test here needs; a frame limit has to stay below it.
+    static constexpr int RunawayFrames = 100;
     int frameLimit = 0;
+    // Counted by the hooks themselves, because the application's frameCounter is under test.
+    int framesRun = 0;
     const Framework::SceneBase* sceneAtShutdown = nullptr;
     // Off by default, so that tests which compare the whole log see the scene's entries alone. The
     // frame limit and sceneAtShutdown work either way.
@@ -84,8 +96,9 @@
         firstSceneFactory = nullptr;
     }
 
-    // With 0 the hooks set no limit, so the test has to provide the ending itself: a key, a closed
-    // window, a null scene or a cleared running flag.
+    // With 0 the test has to provide the ending itself: a key, a closed window, a null scene or a
+    // cleared running flag. A run that misses its ending is stopped by the hooks after
+    // RunawayFrames frames, and that counts as a failure of the test.
     int Run(int frameLimit) {
         hooks.frameLimit = frameLimit;
         return Framework::RunApplication(app);
@@ -154,6 +167,10 @@
         int PreInitLibrary() override { return -1; }
     } failing;
     const TestSupport::LocaleScope locale("ja_JP.UTF-8");
+    // Not reached while the run stops where it should. If it ever goes on into the loop, the hooks
+    // end it, and without pacing its frames do not wait for a clock that stands still.
+    failing.hooks = &hooks;
+    failing.framePacing = false;
     EXPECT_EQ(Framework::RunApplication(failing), -1);
     const auto boxes = Platform::Recording::CallsNamed("ShowErrorBox");
     ASSERT_EQ(boxes.size(), 1u);
@@ -465,4 +482,24 @@
     EXPECT_EQ(sleeps[0].ints, std::vector<long long>{1});
 }
 
+// The guard behind the tests above: nothing ends this run, so the hooks have to. Their report is
+// the expected failure here, and the run still closes down in the usual way.
+TEST_F(MainLoopTest, ARunThatNothingEndsIsStoppedAndReported) {
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = Run(0), "still going after 100 frames");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(app.frameCounter, LoggingHooks::RunawayFrames);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first.Update"), LoggingHooks::RunawayFrames);
+    EXPECT_FALSE(app.running);
+    EXPECT_EQ(app.currentScene, nullptr);
+    EXPECT_EQ(Count("PlatformEnd"), 1u);
+}
+
+// One frame short of the guard, the run ends by its own limit. A report from the hooks would fail
+// this test by itself, so its absence needs no check.
+TEST_F(MainLoopTest, ALimitJustBelowTheGuardEndsTheRunWithoutAReport) {
+    EXPECT_EQ(Run(LoggingHooks::RunawayFrames - 1), 0);
+    EXPECT_EQ(app.frameCounter, LoggingHooks::RunawayFrames - 1);
+}
+
 }  // namespace
